The code that prints the glibc and musl figures spells out the same measurement for each library. Figure names, workload arguments, program labels and our own values are repeated at each call, so a mistyped name or a mismatched value would go into the output unnoticed. The musl part also leaves the whole routine early when musl is unavailable, which would skip anything placed after it. State each measurement once and keep each library's handling to itself. The printed figures, ratios, stderr messages and their order must stay exactly as they are.

I start from what print_libc_peers does today. It makes six print_peer calls: entry_to_main, mutex_lock_unlock and clock_gettime, once for glibc and once for musl. Each call passes the peer's name, the figure's name, the measured count, the label of our own program and our own value. Only the peer's name, the program and the tree given to qemu really differ between the two libraries.

The repeated parts have to agree with each other, and nothing checks that they do. In a per-operation call, the figure name "mutex_lock_unlock", the workload argument "mutex" and the value ours.mutex_lock_unlock belong together, but they sit in different argument positions of a wrapped call. If someone copied the mutex call to make a clock call and forgot the last argument, the code would compile and print a believable but wrong ratio. A benchmark should not be open to that kind of mistake.

I therefore want the link between the three parts written down once. A small Operation struct holds the figure name, the workload argument and a pointer to the matching member of Libc_figures. The operations table has two rows, mutex first and clock second, which is the order in which both libraries are measured now. A pointer to member fits better than a copied value, because the table can then be constexpr and does not depend on a particular run.

Two helpers use this. print_operations goes through the table for one peer, and print_entry_to_main does the same job for the start-up figure. The label "libc" then appears only in the first helper and "greeter" only in the second, so each label is tied to the kind of figure it describes.

I considered a table of peers as well, with a name, two programs and a tree in each row. It does not fit glibc. Its start-up figure is printed under the name glibc_hermetic and measured in the tree made under roots, while its operations are printed under glibc and measured in the cross libraries' tree. A row would need two names and two trees, and musl would fill both pairs with the same values. Plain parameters on the helpers express this more simply.

The tree for glibc's operations needs some care. The present calls leave out the last argument of qemu_per_operation, and its default is Qemu_count::glibc_root, which is "/usr/aarch64-linux-gnu". print_operations always takes a tree, so the glibc call now passes Qemu_count::glibc_root explicitly. The string that reaches qemu is the same, and the call itself now shows what the comment above it says about the cross libraries' tree.

The second awkwardness is the control flow. The musl half has two return statements, one for when the musl programs are missing from the build and one for when the tree cannot be made. They leave print_libc_peers itself. That does no harm while musl comes last, but a further peer added below it would silently depend on musl being installed. With print_glibc_figures and print_musl_figures as separate functions, the same returns end only the musl part, and print_libc_peers becomes two calls in the same order.

print_peer can be simpler too. It takes the peer as a std::string, calls c_str() on it to print it, and builds a concatenated string just to hand it to print, a helper that does nothing but a printf. Every peer name is a literal, so char const* is enough. The instructions line can then be a direct printf with the same cast to unsigned long long, and I no longer need print.

As an example, take invented values in which our mutex figure is 30 and glibc's measured count is 40. Today the output is "glibc.mutex_lock_unlock.instructions 40" followed by "libc_vs_glibc.mutex_lock_unlock.ratio 0.75". In the new form, the first row of the table supplies "mutex_lock_unlock", "mutex" and the member that holds 30. print_peer receives the same five values as before, and the same two lines come out.

For a failing run, suppose musl's clock measurement returns 0. Today print_peer writes "vqbench: the musl clock_gettime program did not run under qemu-aarch64" to stderr and prints neither a figure nor a ratio. The new code reaches the same branch with the same names. The zero check also still comes before the division, so no ratio is ever computed against zero.

The cases where a library is unavailable also keep their behaviour. If the hermetic glibc tree cannot be made, the message about glibc_hermetic is printed and glibc's operations are still measured, because they do not use that tree. If either musl program path is empty, the existing message is printed before any musl tree is created. If the tree cannot be made, the message still names its path.

Nothing outside this code has to change. The caller in vqbench passes a Libc_figures with three values, and print_libc_peers keeps its signature. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The table names the members mutex_lock_unlock and clock_gettime of Libc_figures, so renaming either one would stop this code from compiling until the table follows.

A test should pin down the text of the output, since probably something reads these lines by name. It would check that the figures come in the order glibc_hermetic start-up, glibc mutex, glibc clock, then musl's start-up, mutex and clock, and that each ratio uses our value of the same name. Giving the three values of Libc_figures clearly different sizes would expose a swapped member at once. A build without the musl programs should still print the glibc figures and exactly one message about musl.

@@ -27,17 +27,42 @@
 
 constexpr std::uint64_t peer_operations = 1000;
 
-void print(char const* name, std::uint64_t v) { std::printf("%s %llu\n", name, (unsigned long long)v); }
+// An operation the libc_ops programs repeat: the name of its figure, the workload argument
+// that selects it and our own figure for it.
+struct Operation {
+  char const* figure;
+  char const* workload;
+  std::uint64_t Libc_figures::*ours;
+};
+
+constexpr Operation operations[] = {
+    {"mutex_lock_unlock", "mutex", &Libc_figures::mutex_lock_unlock},
+    {"clock_gettime", "clock", &Libc_figures::clock_gettime},
+};
 
 // A peer's figure and our ratio to it; a line on stderr when the peer did not run.
-void print_peer(std::string const& peer, char const* figure, std::uint64_t theirs, char const* ours_name,
+void print_peer(char const* peer, char const* figure, std::uint64_t theirs, char const* ours_name,
                 std::uint64_t ours) {
   if (!theirs) {
-    std::fprintf(stderr, "vqbench: the %s %s program did not run under qemu-aarch64\n", peer.c_str(), figure);
+    std::fprintf(stderr, "vqbench: the %s %s program did not run under qemu-aarch64\n", peer, figure);
     return;
   }
-  print((peer + "." + figure + ".instructions").c_str(), theirs);
-  std::printf("%s_vs_%s.%s.ratio %.2f\n", ours_name, peer.c_str(), figure, double(ours) / double(theirs));
+  std::printf("%s.%s.instructions %llu\n", peer, figure, (unsigned long long)theirs);
+  std::printf("%s_vs_%s.%s.ratio %.2f\n", ours_name, peer, figure, double(ours) / double(theirs));
+}
+
+// The start-up figure of a peer's greeter, run with `root` as qemu's -L tree.
+void print_entry_to_main(char const* peer, std::string const& program, fs::path const& root,
+                         Libc_figures const& ours) {
+  print_peer(peer, "entry_to_main", qemu_instructions_to_main(program, root), "greeter", ours.entry_to_main);
+}
+
+// The per-operation figures of a peer's libc_ops, run with `root` as qemu's -L tree.
+void print_operations(char const* peer, std::string const& program, fs::path const& root,
+                      Libc_figures const& ours) {
+  for (Operation const& op : operations)
+    print_peer(peer, op.figure, qemu_per_operation(program, ".", op.workload, peer_operations, root), "libc",
+               ours.*op.ours);
 }
 
 bool link_to(fs::path const& link, fs::path const& target) {
@@ -99,39 +124,37 @@
   return link_to(root / "lib/ld-musl-aarch64.so.1", "/lib/ld-musl-aarch64.so.1");
 }
 
+void print_glibc_figures(fs::path const& roots, Libc_figures const& ours) {
+  fs::path const root = roots / "glibc";
+  if (make_hermetic_glibc_root(roots, root))
+    print_entry_to_main("glibc_hermetic", VQ_GLIBC_GREETER_ENTRY, root, ours);
+  else
+    std::fprintf(stderr, "vqbench: no glibc_hermetic figures\n");
+
+  // Per-operation figures: start-up cancels out, so glibc runs in the cross libraries' tree.
+  print_operations("glibc", VQ_GLIBC_LIBC_OPS, Qemu_count::glibc_root, ours);
+}
+
+void print_musl_figures(fs::path const& roots, Libc_figures const& ours) {
+  std::string const entry = VQ_MUSL_GREETER_ENTRY, ops = VQ_MUSL_LIBC_OPS;
+  fs::path const root = roots / "musl";
+  if (entry.empty() || ops.empty()) {
+    std::fprintf(stderr, "vqbench: no musl figures: aarch64-linux-musl-gcc (musl-dev:arm64) was missing when "
+                         "the build was configured\n");
+    return;
+  }
+  if (!make_musl_root(root)) {
+    std::fprintf(stderr, "vqbench: no musl figures: cannot make the tree %s\n", root.c_str());
+    return;
+  }
+  print_entry_to_main("musl", entry, root, ours);
+  print_operations("musl", ops, root, ours);
+}
+
 }  // namespace
 
 void print_libc_peers(Libc_figures const& ours) {
   fs::path const roots = VQ_PEER_ROOTS;
-
-  fs::path const glibc_root = roots / "glibc";
-  if (make_hermetic_glibc_root(roots, glibc_root))
-    print_peer("glibc_hermetic", "entry_to_main", qemu_instructions_to_main(VQ_GLIBC_GREETER_ENTRY, glibc_root),
-               "greeter", ours.entry_to_main);
-  else
-    std::fprintf(stderr, "vqbench: no glibc_hermetic figures\n");
-
-  // Per-operation figures: start-up cancels out, so glibc runs in the cross libraries' tree.
-  print_peer("glibc", "mutex_lock_unlock", qemu_per_operation(VQ_GLIBC_LIBC_OPS, ".", "mutex", peer_operations),
-             "libc", ours.mutex_lock_unlock);
-  print_peer("glibc", "clock_gettime", qemu_per_operation(VQ_GLIBC_LIBC_OPS, ".", "clock", peer_operations),
-             "libc", ours.clock_gettime);
-
-  std::string const musl_entry = VQ_MUSL_GREETER_ENTRY, musl_ops = VQ_MUSL_LIBC_OPS;
-  fs::path const musl_root = roots / "musl";
-  if (musl_entry.empty() || musl_ops.empty()) {
-    std::fprintf(stderr, "vqbench: no musl figures: aarch64-linux-musl-gcc (musl-dev:arm64) was missing when "
-                         "the build was configured\n");
-    return;
-  }
-  if (!make_musl_root(musl_root)) {
-    std::fprintf(stderr, "vqbench: no musl figures: cannot make the tree %s\n", musl_root.c_str());
-    return;
-  }
-  print_peer("musl", "entry_to_main", qemu_instructions_to_main(musl_entry, musl_root), "greeter",
-             ours.entry_to_main);
-  print_peer("musl", "mutex_lock_unlock", qemu_per_operation(musl_ops, ".", "mutex", peer_operations, musl_root),
-             "libc", ours.mutex_lock_unlock);
-  print_peer("musl", "clock_gettime", qemu_per_operation(musl_ops, ".", "clock", peer_operations, musl_root), "libc",
-             ours.clock_gettime);
+  print_glibc_figures(roots, ours);
+  print_musl_figures(roots, ours);
 }
